The About box tests cover whole key strokes sent straight to OK, plus Esc sent to the dialog, but they say little about when and where input counts. Please pin down that Return and Enter close the box as soon as they are pressed, while the left mouse button counts only when released over OK. Return, Enter, Space or a left click that lands elsewhere in the dialog must leave it open. Also cover Return, Enter, Space and Esc arriving at the window, as a user's typing does, so that a break in the route to OK is noticed.

The key cases in act(), apart from SpaceHeld, call QTest::keyClick on a widget chosen by the test. The Enter case, for instance, sends Qt::Key_Enter with the keypad modifier to the button, and the row for it expects the dialog to close. keyClick is a press followed by a release, so that row proves that the whole stroke closes the box, but not which half does it.

The difference matters because TButton promises a definite moment. Its contract is that Return and Enter click at once, whereas Space clicks on release. If Return moved to the release by accident, the present Return and Enter rows would still pass, because their release follows immediately.

The second gap is the target of the keys. The comment above act() says that keys go straight to the button or to the form, independent of the focus. That is a good way to isolate one widget, but it bypasses the route a real key takes: the platform gives the key to the window, and the window passes it to the focused widget. A case that names the button as its receiver cannot notice a fault on that route.

The form as a receiver is used only for Esc. TButton is also documented as never being a dialog's default button, so that Return typed elsewhere in the window does not reach it. The table has no case that sends Return, Enter or Space to the dialog itself, so the behavioural side of that promise is open here.

For the keys I extend the Way table rather than write separate tests. Each new case has the same shape as the present ones: one action, and one answer to whether the dialog closes. ReturnHeld and EnterHeld use QTest::keyPress on the button with no release, and both rows expect true. With today's Return row, a button that acted on the release would pass; with ReturnHeld the dialog would still be open after the action, and the row would fail.

The cases at the dialog are ReturnAtDialog, EnterAtDialog and SpaceAtDialog, and they all expect false. Take Return as an example. QDialog's own handling of Return looks for a default push button and clicks it. As OK is not a default button, nothing is clicked and the dialog stays open. If somebody made OK the default, this row would close the box early and fail.

The cases at the window use form->windowHandle() as the receiver, an overload that QTest offers for QWindow. Return, Enter and Space should close the box there, because the dialog opens with the focus on OK, and Esc should not. For Return the path is window, focused button, click, so the row expects true. For Esc the button has no use for the key, it goes on to the dialog, and the dialog ignores it, so the row expects false.

I keep the direct cases next to the window ones, because they fail for different reasons. If "Return" passes and "Return at the window" fails, the button is sound and the focus or the delivery is at fault. The comment above act() would no longer be true for the new cases, so it has to say that the ones named AtWindow depend on the focus on purpose.

The mouse does not fit the table so well, since the interesting part is a sequence: press over OK, slide off, release, then try again. I give it a test of its own that records whether the dialog is visible after each step. The first press must leave it open, the release beside the button must leave it open with the button no longer down, and the second press must leave it open as well. Only the second release, over the button, may close it.

The point for the release off the button is the button's width plus 10, at half its height. For a button 75 pixels wide and 25 high that is (85, 12) in the button's own coordinates, which lies outside it. The test also verifies that the point is still inside the form, so that it describes a pointer that slid a little way and not one that left the window. QAbstractButton clicks only when the release falls on the button, so this follows from the toolkit as long as TButton passes left button events on.

Clicks elsewhere get a second test, which clicks the labels Label1 to Label11 in turn and then the bare strip to the left of OK. The strip's point comes from the geometry of OK: half its left edge, at the height of its centre. The loop stops as soon as the dialog has gone, and the name of the last thing clicked becomes the failure message, so a failure says which label closed the box.

That second test also compares the focus afterwards with the button. A user who clicks on a caption and then presses Return expects OK to answer, so losing the focus to a label would be a real fault even though the box is still open. Labels take no focus by default, and the form has no reason to take it either.

I have to make sure that these tests cannot pass with their work left out. In the mouse test the flags start at the values that would fail, so they have to be set by the steps. In the other one the name has to end as the bare strip, which happens only after all the clicks on labels. Both also require a single result equal to cancelResult, which would expose a dialog that finished twice.

I leave double clicks and key repeat alone. After the first click has closed the box, the second half of a double click goes to a hidden button, and what should happen then is not stated by TButton or by TAboutForm. A test should pin down documented behaviour, and the moment and place at which OK responds are documented or follow from the toolkit.

@@ -38,9 +38,18 @@
     AltSpace,
     Return,
     Enter,
+    ReturnHeld,
+    EnterHeld,
     CtrlReturn,
     EscAtButton,
     EscAtDialog,
+    ReturnAtDialog,
+    EnterAtDialog,
+    SpaceAtDialog,
+    ReturnAtWindow,
+    EnterAtWindow,
+    SpaceAtWindow,
+    EscAtWindow,
     Tab,
     ShiftTab,
     Backtab,
@@ -48,8 +57,9 @@
     WindowSystemClose,
 };
 
-// Keys go straight to the button or to the form, so a case tests how that widget handles them and
-// does not depend on where the focus is.
+// Most keys go straight to the button or to the form, so a case tests how that widget handles them
+// and does not depend on where the focus is. The cases named AtWindow depend on it on purpose: they
+// give the key to the native window, which passes it to the focused widget as it does for a user.
 void act(Way way, TAboutForm *form)
 {
     QWidget *button = form->Button1;
@@ -84,6 +94,13 @@
     case Way::Enter:
         QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
         break;
+    // Pressed and not released: these two keys click at once, so the press alone has to be enough.
+    case Way::ReturnHeld:
+        QTest::keyPress(button, Qt::Key_Return);
+        break;
+    case Way::EnterHeld:
+        QTest::keyPress(button, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
     case Way::CtrlReturn:
         QTest::keyClick(button, Qt::Key_Return, Qt::ControlModifier);
         break;
@@ -93,6 +110,28 @@
     // Goes to the dialog itself, so the button gets no chance to handle the key first.
     case Way::EscAtDialog:
         QTest::keyClick(form, Qt::Key_Escape);
+        break;
+    // Typed at the dialog and not at OK: there is no default button that could take them.
+    case Way::ReturnAtDialog:
+        QTest::keyClick(form, Qt::Key_Return);
+        break;
+    case Way::EnterAtDialog:
+        QTest::keyClick(form, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Way::SpaceAtDialog:
+        QTest::keyClick(form, Qt::Key_Space);
+        break;
+    case Way::ReturnAtWindow:
+        QTest::keyClick(form->windowHandle(), Qt::Key_Return);
+        break;
+    case Way::EnterAtWindow:
+        QTest::keyClick(form->windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Way::SpaceAtWindow:
+        QTest::keyClick(form->windowHandle(), Qt::Key_Space);
+        break;
+    case Way::EscAtWindow:
+        QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
         break;
     case Way::Tab:
         QTest::keyClick(button, Qt::Key_Tab);
@@ -179,6 +218,8 @@
     void cleanup();
     void waysOfUsingTheDialog_data();
     void waysOfUsingTheDialog();
+    void leftButtonCountsWhenReleasedOverOk();
+    void clicksBesideOkLeaveItOpen();
     void opensWithFocusOnOk();
     void designedFrameAndFixedSize();
     void eachCallMakesAFreshDialogAtTheDesignedPlace();
@@ -213,11 +254,22 @@
     QTest::newRow("Alt+Space") << Way::AltSpace << false;
     QTest::newRow("Return") << Way::Return << true;
     QTest::newRow("Enter") << Way::Enter << true;
+    QTest::newRow("Return held down") << Way::ReturnHeld << true;
+    QTest::newRow("Enter held down") << Way::EnterHeld << true;
     QTest::newRow("Ctrl+Return") << Way::CtrlReturn << false;
     // A plain QDialog is rejected by Esc; this one has to ignore it, at the button and at the
     // dialog alike.
     QTest::newRow("Esc at OK") << Way::EscAtButton << false;
     QTest::newRow("Esc at the dialog") << Way::EscAtDialog << false;
+    // The same keys that close the dialog at OK do nothing at the dialog itself.
+    QTest::newRow("Return at the dialog") << Way::ReturnAtDialog << false;
+    QTest::newRow("Enter at the dialog") << Way::EnterAtDialog << false;
+    QTest::newRow("Space at the dialog") << Way::SpaceAtDialog << false;
+    // Given to the window, they reach OK because it has the focus.
+    QTest::newRow("Return at the window") << Way::ReturnAtWindow << true;
+    QTest::newRow("Enter at the window") << Way::EnterAtWindow << true;
+    QTest::newRow("Space at the window") << Way::SpaceAtWindow << true;
+    QTest::newRow("Esc at the window") << Way::EscAtWindow << false;
     QTest::newRow("Tab") << Way::Tab << false;
     QTest::newRow("Shift+Tab") << Way::ShiftTab << false;
     QTest::newRow("Backtab") << Way::Backtab << false;
@@ -244,6 +296,71 @@
     QCOMPARE(run.results, QList<int>{cancelResult});
     // The dialog has to be destroyed, not just hidden, by the time ShowAboutBox has returned.
     QVERIFY(run.form.isNull());
+}
+
+void TestAbout::leftButtonCountsWhenReleasedOverOk()
+{
+    // Each starts at the value that fails, so that a step left out cannot pass.
+    bool openWhilePressed = false;
+    bool openAfterReleaseBeside = false;
+    bool downAfterReleaseBeside = true;
+    bool openWhilePressedAgain = false;
+    const Run run = runAboutBox([&](TAboutForm *form) {
+        TButton *button = form->Button1;
+        // A little to the right of the button, level with its middle and still inside the dialog.
+        const QPoint beside(button->width() + 10, button->height() / 2);
+        QVERIFY(form->rect().contains(button->mapTo(form, beside)));
+
+        // The user presses OK, thinks better of it and slides off before letting go.
+        QTest::mousePress(button, Qt::LeftButton);
+        openWhilePressed = form->isVisible();
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, beside);
+        openAfterReleaseBeside = form->isVisible();
+        downAfterReleaseBeside = button->isDown();
+
+        // The abandoned click must not spoil the next one, which is completed over the button.
+        QTest::mousePress(button, Qt::LeftButton);
+        openWhilePressedAgain = form->isVisible();
+        QTest::mouseRelease(button, Qt::LeftButton);
+    });
+    QVERIFY(run.shown);
+    QVERIFY(openWhilePressed);
+    QVERIFY(openAfterReleaseBeside);
+    QVERIFY(!downAfterReleaseBeside);
+    QVERIFY(openWhilePressedAgain);
+    QVERIFY(!run.openAfterWork);
+    QCOMPARE(run.results, QList<int>{cancelResult});
+}
+
+void TestAbout::clicksBesideOkLeaveItOpen()
+{
+    QWidget *button = nullptr;
+    // The last thing clicked, which names the culprit if the dialog closes.
+    QString clicked;
+    const Run run = runAboutBox([&](TAboutForm *form) {
+        button = form->Button1;
+        const QList<QLabel *> labels{form->Label1, form->Label2, form->Label3, form->Label4,
+                                     form->Label5, form->Label6, form->Label7, form->Label8,
+                                     form->Label9, form->Label10, form->Label11};
+        for (QLabel *label : labels) {
+            clicked = label->objectName();
+            QTest::mouseClick(label, Qt::LeftButton);
+            if (!form->isVisible())
+                return;
+        }
+        // Halfway between the dialog's left edge and OK, at the height of OK.
+        const QRect ok = button->geometry();
+        clicked = u"bare strip"_qs;
+        QTest::mouseClick(form, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(ok.left() / 2, ok.center().y()));
+    });
+    QVERIFY(run.shown);
+    QVERIFY2(run.openAfterWork, qPrintable(clicked));
+    // Reached only after all the clicks on labels.
+    QCOMPARE(clicked, u"bare strip"_qs);
+    // OK keeps the focus, so Return still closes the dialog after a stray click.
+    QCOMPARE(run.focusAfterWork, button);
+    QCOMPARE(run.results, QList<int>{cancelResult});
 }
 
 void TestAbout::opensWithFocusOnOk()
